In the podcast list, the download command asks the podcasting engine for every chosen file that has a record. This includes episodes already in the library and episodes the queue is downloading at that moment. It should ask only for episodes that are announced by their feed and not being downloaded yet.

Deleting has a similar fault. A row whose record is gone is looked up as "any task", so an unrelated download can trigger a cancel. Deleting should stop only the running downloads of the chosen rows themselves. When the menu offers the download command must not change.

The download command and the delete command both walk over the chosen files and talk to the special-list services, but neither looks closely enough at which file it is talking about. RequestDownloads tests only that a record exists and that HasPodcasting answers true, and then calls RequestEpisodeDownload. DeleteSelected replaces the key of a row without a record by -1 before it asks the queue. In both cases the action can reach beyond the episodes it is meant for.

The download case is the easier one to run into. AddFileMenuItems offers the command as soon as one announced episode is among the files and stops looking there. The command then collects the selection, or everything when nothing is selected, so a mixed set is normal. Downloaded episodes in that set go to the engine together with the announced ones. The engine or the queue may sort this out by itself, but I would have to check that, and the list already has the knowledge in IsAnnouncedEpisode.

Take three chosen files: key 11 with saved flags 0x400, key 12 with 0x401, and key 13 with 0x400 whose download is running. Today, with an engine present, all three records are passed to RequestEpisodeDownload. With the new check, key 12 is left out because its library flag is set, and key 13 is left out because IsDownloadRunning(13) is true. Only key 11 is requested.

In the delete case the cause is the meaning of -1. The services define IsDownloadRunning(-1) as the question whether the queue has any task at all. Suppose the row with key 21 has lost its record while the queue downloads only key 30. The present loop asks with -1, gets true and calls CancelDownload(-1). The queue asks the user before it cancels, so the user probably sees a question about a download that has nothing to do with the row. If key 21 itself were downloading, the loop would still pass -1 and not 21.

The file array keeps its keys independently of the records, so GetKeyAt gives 21 even when GetFileAt gives null. I therefore use the real key in DeleteSelected. In the example the queue is asked about 21, answers false, and nothing is cancelled. When 21 is downloading, CancelDownload(21) is called, which is the right download. A key that really is -1 must not reach the queue, because it would bring the "any task" question back.

Both loops need the same judgement about one file, so I put it into one local function, GetEpisodeDownload, with three answers: nothing to do, wanted and running. It asks the queue first, because a running download decides the matter for both commands: deleting has to stop it, and requesting has to leave it alone. Only then does it consult IsAnnouncedEpisode. That function already treats a null record as not announced, so the wanted answer guarantees a record and RequestDownloads needs no separate null test.

I considered simply adding IsAnnouncedEpisode to the condition in RequestDownloads. That would cover downloaded episodes, but key 13 would still be requested a second time, because an episode presumably keeps its announced flags until its file has arrived. Putting the filter into the engine would be another option, but the engine sits behind a service interface with neutral defaults, and the list is the place that knows what the user's choice means.

The HasPodcasting test moves to the start of RequestDownloads. The new check asks the download queue about each file, and the services make that queue when it is missing. Without an engine no request can follow, so creating a queue just to find that out would be wasteful. The function returns 1 there, the same value it returns after the loop, so OnCommand still reports the command as handled.

I leave the condition in AddFileMenuItems as it is. The class promises the command while an announced episode is among the files, and a running download does not change that promise. The consequence is that choosing the command when all announced episodes are already downloading does nothing, where today it requests them again. I state this rule in the comment there, so that the difference between the menu and the command does not look like an oversight. The description at the top of the file also has to say what the two actions now select.

One effect deserves attention: a chosen file without the feed flag, or an episode with the library flag set, is no longer requested even if its file has disappeared from the disk. I accept that, since the menu does not offer the command for such a file on its own either. For rows that have a record, deletion asks about the same key as before, and the base list's DeleteSelected still runs after the cancelling.

Tests should use a services fake that records its calls. One should run the command over keys 11, 12 and 13 as above and expect a single request, for 11. Another should run it without an engine and expect a result of 1 and no question to the queue. For deletion, a row without a record should lead to no cancel while only another key is downloading, and to a cancel with its own key when that key is downloading. In neither case should the fake see -1.

@@ -2,8 +2,9 @@
  * Fills the podcast list from its view and turns menu, download and delete actions into calls on
  * the special-list services. LoadFiles takes the view's files and sorts them by the order saved
  * with the view. AddFileMenuItems offers the download command, which comes back through OnCommand
- * to RequestDownloads. DeleteSelected stops downloads first and then leaves the deletion to the
- * base list.
+ * to RequestDownloads, which asks only for announced episodes that the queue does not download
+ * yet. DeleteSelected first stops the running downloads of the files it is about to delete and
+ * then leaves the deletion to the base list. Both judge a file by GetEpisodeDownload.
  */
 #include "ui/framework/speciallists/PodcastFileListCtrl.h"
 
@@ -18,6 +19,28 @@
 const char16_t* const kPodcastListKey = u"List";
 const char16_t* const kPodcastSorting = u"Sorting";
 
+// What the list's actions have to do with the download of one file.
+enum EEpisodeDownload : int {
+    eEpisodeDownloadNone = 0,    // nothing to request and nothing to stop
+    eEpisodeDownloadWanted = 1,  // announced by its feed, and the queue does not download it
+    eEpisodeDownloadRunning = 2, // the queue downloads it now
+};
+
+// Judges the file by its key in the list and its record; the record may be null when it is gone
+// from the library while the list still holds the key.
+EEpisodeDownload GetEpisodeDownload(ISpecialListServices& services, int nKey, const CMediaFile* pFile)
+{
+    // The queue comes first: a running download is neither requested again nor left running by a
+    // deletion, whatever the record says. Key -1 is kept from the queue, which would take it as
+    // the question whether it has any task at all.
+    if (nKey != -1 && services.IsDownloadRunning(nKey))
+        return eEpisodeDownloadRunning;
+    // A null record is not announced, so a wanted episode always has one.
+    if (CZNPodcastFileListCtrl::IsAnnouncedEpisode(pFile))
+        return eEpisodeDownloadWanted;
+    return eEpisodeDownloadNone;
+}
+
 } // namespace
 
 bool CZNPodcastFileListCtrl::IsAnnouncedEpisode(const CMediaFile* pFile)
@@ -29,12 +52,18 @@
 
 int CZNPodcastFileListCtrl::RequestDownloads()
 {
+    // Without an engine nothing can be requested, so the download queue, which is made when it is
+    // missing, is not asked either. The command still counts as handled.
+    if (!GetSpecialListServices().HasPodcasting())
+        return 1;
     CMediaInfoArray files(m_pLibrary);
     CollectFiles(files, kCollectSelectedOrAll, nullptr, true);
     ISpecialListServices& services = GetSpecialListServices();
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
-        if (pFile && services.HasPodcasting())
+        // The menu offers the command for one announced episode among the files; the others may be
+        // downloaded already or on their way, and those are passed over.
+        if (GetEpisodeDownload(services, files.GetKeyAt(i), pFile) == eEpisodeDownloadWanted)
             services.RequestEpisodeDownload(pFile);
     }
     return 1;
@@ -69,7 +98,8 @@
 {
     for (int i = 0; i < files.GetCount(); ++i) {
         // One announced episode is enough, so the loop stops there and the command appears once.
-        // The separator is added only together with the command.
+        // The separator is added only together with the command. A download that already runs does
+        // not hide the command; RequestDownloads passes over that episode.
         if (IsAnnouncedEpisode(files.GetFileAt(i))) {
             if (bSeparator)
                 menu.AddSeparator();
@@ -86,9 +116,10 @@
     CollectFiles(files, kCollectSelectedOrAll, nullptr, true);
     ISpecialListServices& services = GetSpecialListServices();
     for (int i = 0; i < files.GetCount(); ++i) {
-        // A file without a key asks whether the queue has any task at all.
-        const int nKey = files.GetFileAt(i) ? files.GetKeyAt(i) : -1;
-        if (services.IsDownloadRunning(nKey))
+        // The key comes from the list, so a row whose record is gone still stands for its own
+        // download and not for any other task of the queue.
+        const int nKey = files.GetKeyAt(i);
+        if (GetEpisodeDownload(services, nKey, files.GetFileAt(i)) == eEpisodeDownloadRunning)
             services.CancelDownload(nKey);
     }
     // Downloads are cancelled before this call, while the selection still yields the files and
